The route checks in the UI page test wait only for the expected page to be displayed. When two consecutive routes both show the sign-in page, the second check passes even if its route did nothing, because the page is still there from the first. Each route in the table should have to bring up its own page, and a failing route should still be named without stopping the others.

The loop over `cases` sets `location.hash` to `c.hash` and then waits until an element with the `data-testid` in `c.page` exists. That condition says nothing about when the element arrived. If the previous route ended on the same page, the element is already in the document when the new hash is set, so the wait can succeed before the router has handled the change.

The last two entries of the table show this. `#/news` expects `login-page`, and so does `#/settings`. Once `#/news` has brought up the sign-in page, the present loop assigns `#/settings`, and its first query for `login-page` can already find the old element. The check would pass even if the settings route ignored the change and left the old page standing. With the new code, the `#/settings` case first goes to `#/server/7` and waits until `server-page` is present and `login-page` is absent. Only then does it assign `#/settings`, so a `login-page` found afterwards has to be a new one.

Reordering the table so that equal pages never follow each other would not work, because four of its six routes expect the sign-in page, and it would also rest on an order that the next added route could easily break. Another option is to wait for `location.hash === '#/login'`, as the check after the loop does for `#/servers`. That examines the address and not the page, and it would assume that all the sign-in cases redirect in the same way. Starting from a different page keeps the expectation as it is and makes it independent of the order. I put this into a helper, `open_route`, which takes the route and its expected page.

The starting page must differ from the expected one. The server page serves for the sign-in and not-found cases, and `#/nowhere` serves when the server page itself is expected. Waiting for the starting page alone is not quite enough, because the old page could stay in the document for a moment during a switch. The condition therefore also requires the expected page to be gone. If the starting route is already open, assigning the same hash changes nothing and the condition holds at once, which is harmless. The presence test appears three times, once negated, so a small function, `page_shown`, builds it in parentheses.

Both waits can throw on a time-out, so the whole helper call belongs inside `EXPECT_NO_THROW`, with `c.hash` as the message. A starting page that fails to appear is then reported for its route, and the loop goes on as it does today. The table and its expected pages stay the same, as does the `#/servers` check after the loop. The additional visits lengthen the browser history, but the later back and forward steps should depend only on the routes opened just before them. The cost is one more page switch for most routes.

@@ -45,6 +45,26 @@
     ASSERT_TRUE(eventually([&] { return health_checks(backend) > 0; }, kUserWait))
         << "no health check reached the backend";
     app.driver().wait_for(kOverlayGone, kUserWait);
+}
+
+// The condition that the page with this test id is in the document; in parentheses, so that it can be
+// negated and combined.
+std::string page_shown(const std::string& page) {
+    return "(document.querySelector('[data-testid=\"" + page + "\"]') !== null)";
+}
+
+// Opens a route and waits for its page, coming from a different page. Several routes show the same
+// page, and one left over from the route before would end the wait although nothing has happened.
+void open_route(WebDriverClient& driver, const std::string& hash, const std::string& page) {
+    const bool to_server = page == "server-page";
+    const std::string start_hash = to_server ? "#/nowhere" : "#/server/7";
+    const std::string start_page = to_server ? "page-not-found" : "server-page";
+    driver.execute("location.hash = arguments[0]; return true;", Json::array({start_hash}));
+    // The expected page has to be gone as well, in case both are there for a moment while the
+    // routes switch.
+    driver.wait_for(page_shown(start_page) + " && !" + page_shown(page), kUserWait);
+    driver.execute("location.hash = arguments[0]; return true;", Json::array({hash}));
+    driver.wait_for(page_shown(page), kUserWait);
 }
 
 // Console errors of the title bar's window commands, collected by the page itself.
@@ -212,12 +232,9 @@
         {"#/news", "login-page"},      {"#/settings", "login-page"},
     };
     for (const auto& c : cases) {
-        driver.execute("location.hash = arguments[0]; return true;", Json::array({c.hash}));
         // Not fatal, so the remaining routes are still tried, and the message names the one that
         // failed.
-        EXPECT_NO_THROW(
-            driver.wait_for(std::string("document.querySelector('[data-testid=\"") + c.page + "\"]')", kUserWait))
-            << c.hash;
+        EXPECT_NO_THROW(open_route(driver, c.hash, c.page)) << c.hash;
     }
     // A guarded route without a user lands on the sign-in route itself, not just its page.
     driver.execute("location.hash = '#/servers'; return true;");
